A plain pair applied under the window's line rule works on single lines, so a search text that itself holds a line end cannot do its job there. Searching for "a", a line end and "b" finds nothing when the text uses another kind of line end than the one typed. Please let such a search text match across lines, whichever line ends stand in the text, and replace each occurrence in the typed case. Keep-line-ends should apply to the replacement as usual. Search texts without a line end must behave exactly as they do now.

The class comment states the rule that TWindowRulePair applies: a line changes only where it holds the search text in exactly the typed case. A line does not contain its own line end, so a search text with a line end inside can never satisfy that rule. The constructor already treats line ends in the replacement with care, through TReplacementText and the three entries of kLineEnds, but it takes the search text as plain bytes.

Apply begins with FindBytes(text, FSearch) and answers false when there is no hit. Take the search text "a\nb", the replacement "x" and the text "a\r\nb". The bytes differ at the line end, so the answer today is false and nothing is replaced. If the typed line end happens to agree with the text, the guard lets the call go on, but the rule is still about single lines, so it probably reports a match without replacing anything. Neither result is useful to someone who typed two lines to search for.

I want a line end in the search text to match CR LF, a lone CR or a lone LF, which is also what the comment on MakeLiteralPair promises for literal texts. So the constructor splits FSearch into its lines with FindLineEnd and SkipLineEnd, and keeps them in FSearchLines. A search text without a line end gives exactly one entry, and an empty one gives a single empty entry. Apply turns to the new path only when there is more than one entry, so every other search text takes the same route as before.

The obvious alternative is to mirror the replacement and prepare one search text for each of the three line ends. I reject it for two reasons. A search text of three lines would miss a place where the first line end is CR LF and the second is LF. Also, a variant that starts with LF would hit the second half of a CR LF and tear it apart. Comparing line by line avoids both: the first search line must end the text's line, each middle one must fill a line, and the last one must begin a line. SkipLineEnd always steps over a whole line end.

The new path walks the line ends of the text. At each one it checks that the text since done ends with the first search line and that FPage.MayBeginMatch accepts the start, so a match does not begin on the second byte of a double-byte character. EndOfMatch then compares the remaining lines. After a match the scan resumes at its end, so matches do not overlap and the loop always advances. With the example above, the match runs from 0 to 4, and the result is "x" with the answer true.

For line ends in the replacement I reuse FReplacements and Which, with TLineEndOfLine asked at the position where the match begins. Those positions only increase, which is what its linear cost requires. With KeepLineEnds set, searching "a\nb" and replacing it with "c\nd" in "xa\r\nby\n" gives "xc\r\ndy\n": the inserted line end is CR LF because the match begins on a line that ends so. The pieces go through AppendPiece, so a removed match cannot fuse a lone CR with a following LF.

One choice has to be stated plainly. The existing rule replaces every occurrence in a line, whatever its case, once the exact text is found there. A match over several lines has no single line for that second half to apply to, so I require the typed case for each occurrence and say so in the class comment. When nothing matches, out is left empty rather than untouched. That is harmless, because the extended pass takes the result only when Apply answers true.

Tests should pin down all three line ends and a mix of them within one match, search texts that begin or end with a line end, two matches directly after one another, a near match that differs on its last line, and a difference in case. A GB2312 text should cover the character boundary. It still has to be checked which pairs ExtendedPass sends to MakeWindowRulePair, since it may choose the literal kind for some of these search texts.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "text/PageChars.h"
@@ -12,11 +13,21 @@
 
 // A plain pair as the window's pass applies it: a line changes only where it holds the
 // search text in exactly the typed case, and then every occurrence in it is replaced,
-// whatever its case (the code page's upper-casing, never inside a character).
+// whatever its case (the code page's upper-casing, never inside a character). A search text
+// that holds line ends matches across lines instead, in the typed case only; a line end in
+// it matches any line end.
 class TWindowRulePair : public TPairMatcher {
 public:
     TWindowRulePair(const TReplacePair& pair, const TPairContext& context)
         : FSearch(pair.Search), FPage(context.Page), FKeepLineEnds(context.Options.KeepLineEnds) {
+        const char* line = FSearch.data();
+        const char* const searchEnd = line + FSearch.size();
+        const char* lineEnd = FindLineEnd(line, searchEnd);
+        for (; lineEnd != searchEnd; lineEnd = FindLineEnd(line, searchEnd)) {
+            FSearchLines.emplace_back(line, lineEnd);
+            line = SkipLineEnd(lineEnd, searchEnd);
+        }
+        FSearchLines.emplace_back(line, searchEnd);
         // The replacement as inserted, for each line end it may have to take: CR LF, LF, CR.
         const TReplacementText replacement = TReplacementText::Literal(pair.Replacement);
         FLineEndMatters = replacement.HoldsLineEnd();
@@ -33,6 +44,9 @@
     TWindowRulePair& operator=(const TWindowRulePair&) = delete;
 
     bool Apply(std::string_view text, std::string& out) const override {
+        if (FSearchLines.size() > 1) {
+            return ApplyAcrossLines(text, out);
+        }
         std::size_t hit = FindBytes(text, FSearch);
         if (hit == npos) {
             return false;
@@ -71,7 +85,58 @@
         return lineEnd == "\n" ? 1 : 2;
     }
 
+    // Apply for a search text of several lines.
+    bool ApplyAcrossLines(std::string_view text, std::string& out) const {
+        out.clear();
+        TLineEndOfLine lineEnds(text);
+        const std::string& first = FSearchLines.front();
+        const char* const base = text.data();
+        const char* const end = base + text.size();
+        std::size_t done = 0; // text before done is in out; 0 until the first match
+        const char* e = FindLineEnd(base, end);
+        while (e != end) {
+            const auto lineEnd = static_cast<std::size_t>(e - base);
+            std::size_t matchEnd = npos;
+            if (text.substr(done, lineEnd - done).ends_with(first) &&
+                FPage.MayBeginMatch(text, lineEnd - first.size())) {
+                matchEnd = EndOfMatch(text, lineEnd);
+            }
+            if (matchEnd == npos) {
+                e = FindLineEnd(SkipLineEnd(e, end), end);
+                continue;
+            }
+            const std::size_t begin = lineEnd - first.size();
+            AppendPiece(out, text.substr(done, begin - done));
+            AppendPiece(out, FReplacements[FLineEndMatters ? Which(lineEnds.At(begin)) : 0]);
+            done = matchEnd;
+            e = FindLineEnd(base + done, end);
+        }
+        if (done == 0) {
+            return false;
+        }
+        AppendPiece(out, text.substr(done));
+        return true;
+    }
+
+    // Where the match ends whose first line ends at pos, or npos if the text goes on
+    // otherwise than the search text.
+    std::size_t EndOfMatch(std::string_view text, std::size_t pos) const {
+        const char* const base = text.data();
+        for (std::size_t k = 1; k < FSearchLines.size(); ++k) {
+            if (pos == text.size() || (text[pos] != '\n' && text[pos] != '\r')) {
+                return npos;
+            }
+            pos = static_cast<std::size_t>(SkipLineEnd(base + pos, base + text.size()) - base);
+            if (!text.substr(pos).starts_with(FSearchLines[k])) {
+                return npos;
+            }
+            pos += FSearchLines[k].size();
+        }
+        return pos;
+    }
+
     std::string FSearch;
+    std::vector<std::string> FSearchLines; // FSearch without its line ends; one if it has none
     const TCodePage& FPage;
     bool FKeepLineEnds;
     bool FLineEndMatters = false;
